When the appearance template list fuzz target loads a file of the "TAPP" test kind, it asks both the template and the appearance made from it about hardpoints, then throws the answers away. An appearance that lists other names than its template, finds a hardpoint the template does not have, misses one it does have, or calls one movable therefore passes unnoticed.

For that kind, the target should stop on such a disagreement so that the fuzzer keeps the input. Malformed files must still be tolerated, and other appearance kinds, which may answer differently by design, must not be held to this.

`useTemplate` collects the template's hardpoint names, appends "missing", and calls `findHardpoint` on both the template and the appearance for every name. Both results go through `static_cast<void>`, `dynamic` is never read after the call, and `appearanceNames` is filled and then destroyed. These queries can reveal a crash or a sanitizer finding inside the calls, but not a wrong answer. The hardpoint half of the function lacks any statement of what a right answer is.

The rule to check comes from the contracts of the two classes. The base `Appearance` answers hardpoint names with its template's, in the map's order, and reports a hardpoint as never movable. `SharedFormTestAppearanceTemplate` makes `PlainTestAppearance` objects, which leave the hardpoint functions to that base. So for this kind the two name lists must be equal, a name must be found by both sides or by neither, and `dynamic` must stay false.

Take a "TAPP" file with one hardpoint named "muzzle", and suppose the appearance wrongly appends no names. Today `names` holds "muzzle" and later "missing", `appearanceNames` stays empty, and the function returns normally. With the comparison made before "missing" is appended, an empty list is compared with a list holding "muzzle", the condition is false, and the process aborts. When the appearance answers correctly, both lists hold "muzzle" and the run continues.

The second case is the lookup of "missing" in that same file. The template answers a null pointer, so `inTemplate` is false. If the appearance answered true, the present cast would discard it, whereas the new comparison of true with false aborts. I compare the two answers rather than demanding that "missing" be absent, because a fuzzed file may well contain a hardpoint with exactly that name. The same goes for a listed hardpoint that this build cannot see: the template may answer null for it, and the appearance then has to answer false as well.

The comparison cannot apply to everything that loads. An ".apt" file may hold, or redirect to, any bound kind, and both hardpoint functions of `Appearance` are virtual, so another kind can legitimately add names or move hardpoints. I therefore compare only when `getTag()` equals `SharedFormTestAppearanceTemplate::cms_tag`. I also require that the appearance holds this very template, since `Appearance` has a constructor without one, and such an appearance answers from nothing. Other kinds are still asked the same questions as today, without judgement, and a template that makes no appearance still has its own lookups run.

A failed comparison has to end the process. Throwing an exception or raising a fatal report would be the more usual style in the engine, but under this harness fatal reports are thrown back to the target, which has to treat them as the normal outcome of a malformed file. `std::abort` cannot be caught that way, and libFuzzer records the input when it happens. It needs `<cstdlib>`, and a small helper keeps the reason for it in one place.

I leave the returned `transform` out of the comparison. Its floats come from arbitrary bytes and may be NaN, which compares unequal even to itself, so a plain equality test could abort on a correct answer. Whether a hardpoint is found and whether it is movable do not have that problem. `dynamic` starts as false, so the check catches an appearance that sets it to true, which is the answer the contract rules out.

The opening comment should say what now counts as a failure, since it describes the hardpoints as merely asked. The inputs worth keeping as seeds are a "TAPP" file with several hardpoints, one without a hardpoint map, and an ".apt" redirect to the ".tap" file; all of these should run through without aborting. A deliberately broken `getHardpointNames` or `findHardpoint` in the test appearance should make the first seed abort, which would confirm that the comparison is reached.

@@ -3,8 +3,9 @@
 // "appearance/f1.apt" and "appearance/f2.tap" (an empty one is left out). The ".apt" files may
 // be redirects that name one another, or templates; the test kind bound to "TAPP" reads the
 // shared form "APPR". Each file is fetched, an appearance made, the template validated and its
-// extents and hardpoints asked. Redirects that lead back to themselves must end in the cycle
-// report instead of recursing without bound.
+// extents and hardpoints asked. An appearance of the test kind must answer the hardpoints as its
+// template does; the target aborts when it does not. Redirects that lead back to themselves must
+// end in the cycle report instead of recursing without bound.
 #include "shared/appearance/Appearance.h"
 #include "shared/appearance/AppearanceTemplate.h"
 #include "shared/appearance/AppearanceTemplateList.h"
@@ -18,6 +19,7 @@
 #include "testSupport/ThrowingErrorHandler.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
 		return kit;
 	}
 
+	// Aborts, so that the fuzzer keeps the input: a fatal report or an exception would be
+	// caught by the target and taken for a malformed file.
+	void check(bool const condition)
+	{
+		if (!condition)
+			std::abort();
+	}
+
+	// Whether the appearance must answer hardpoints exactly as the template does. The test kind
+	// leaves them to the base; any other kind a file names may add to them or move them.
+	bool mustShareHardpoints(AppearanceTemplate const & appearanceTemplate, Appearance const & appearance)
+	{
+		return appearanceTemplate.getTag() == SharedFormTestAppearanceTemplate::cms_tag
+			&& appearance.getAppearanceTemplate().get() == &appearanceTemplate;
+	}
+
 	void useTemplate(AppearanceTemplate const & appearanceTemplate)
 	{
 		appearanceTemplate.validate();
@@ -46,20 +64,25 @@
 		static_cast<void>(appearanceTemplate.getOcclusionExtent());
 		std::vector<CrcString> names;
 		appearanceTemplate.getHardpointNames(names);
-		names.push_back(CrcString("missing"));
 		std::shared_ptr<Appearance> const appearance = appearanceTemplate.createAppearance(nullptr);
-		for (CrcString const & name : names)
-		{
-			static_cast<void>(appearanceTemplate.findHardpoint(name));
-			Transform transform;
-			bool dynamic = false;
-			if (appearance)
-				static_cast<void>(appearance->findHardpoint(name, transform, dynamic));
-		}
+		bool const shared = appearance && mustShareHardpoints(appearanceTemplate, *appearance);
 		if (appearance)
 		{
 			std::vector<CrcString> appearanceNames;
 			appearance->getHardpointNames(appearanceNames);
+			check(!shared || appearanceNames == names);
+		}
+		// The file may hold a hardpoint of this name too, so only the agreement is checked.
+		names.push_back(CrcString("missing"));
+		for (CrcString const & name : names)
+		{
+			bool const inTemplate = appearanceTemplate.findHardpoint(name) != nullptr;
+			if (!appearance)
+				continue;
+			Transform transform;
+			bool dynamic = false;
+			bool const inAppearance = appearance->findHardpoint(name, transform, dynamic);
+			check(!shared || (inAppearance == inTemplate && !dynamic));
 		}
 	}
 }
